UniDic's feature text is meant to be read through the file of sys.dic, so that memory does not grow with the vocabulary of a text. When the dictionary's folder has a space or a line break in its name, that silently does not happen, and the features are read where MeCab maps them. Conversely, a mapping of a sys.dic that has since been replaced on disk is taken for the current file, so words could get another dictionary's features. The text should be read through the file for such folder names too, and never for a replaced dictionary.

FindFeatureText has to answer one question: at which address does this process see the feature part of sys.dic, and which open file holds the same bytes? It reads the sizes from the dictionary's header, looks for the file in /proc/self/maps, and gives FeatureText a descriptor together with the matching address. If either half of that pair is wrong, FeatureText is either useless or reads the wrong text.

The weak point is how the file's name is taken from a line of /proc/self/maps. The loop reads six fields with `>>`, the last one into `path`, and `>>` stops at the first whitespace. The name is the last thing on such a line and is not quoted, so it runs to the end of the line and may contain spaces. Reading one token loses whatever follows the first space, and that goes wrong in two opposite directions.

The first direction is a missed match. Take a dictionary in /opt/my dic/unidic. The line ends in `/opt/my dic/unidic/sys.dic`, `path` becomes `/opt/my`, and `wanted` is the full canonical path, so the two differ. The loop runs out of lines and the function returns a default FeatureText, which by its contract reads every feature where it lies in the mapping. The readings stay correct, but each new word brings in a page of the mapping, which is exactly what FeatureText exists to avoid. Nothing tells the user about it.

The second direction is a false match. When a mapped file has been unlinked or replaced by a rename, the kernel appends ` (deleted)` to its name in the maps. For `/var/lib/mecab/dic/unidic/sys.dic (deleted)` the token is `/var/lib/mecab/dic/unidic/sys.dic`, which equals `wanted`. The one marker that says the mapping no longer belongs to the file at that path is dropped, and the subsequent `open` gets the new file.

Some small numbers show what that leads to. Suppose the mapped dictionary has 4096 bytes of double array and 8192 bytes of tokens, so its features start at 72 + 12288 = 12360. The replacement has 8192 bytes of each, and the header, read from the new file, gives an offset of 16456. FeatureText then receives `start + 16456` as the address and the new file as the descriptor. A word whose features lie at `start + 20000` is looked up at byte 20000 of the new file, which probably belongs to some other word, or falls into the middle of one. Part of speech, lemma and kana would then be wrong without any error.

For the analyser being opened, the window for this is short, since the replacement has to happen between MeCab's mapping and this function. There is also a quieter variant: an earlier analyser in the same process may still map a replaced sys.dic when a second one is opened. Today the old line can be picked if it comes first, and the addresses of the new model's words then lie outside the range given to FeatureText, so they are probably read through the mapping again. Both cases have the same cause as the folder with a space, so one correction of the name handling covers them all.

The fix is to compare the whole rest of the line. None of the fields before the name can contain a slash, and a canonical path begins with one, so the name starts at the first `/` and ends where the line ends. I put this in `FindMapping`, which returns the range as an optional. With the folder above, the rest of the line is `/opt/my dic/unidic/sys.dic`, which is equal to the wanted name, and the mapping is found. With the replaced file the rest ends in ` (deleted)`, the comparison fails, and the search goes on to the next line. The wanted name always ends in the dictionary's own file name, so the marker cannot be confused with a real name here.

One character needs care. A line break in a name would break the format, so the kernel writes it as the four characters `\012` and leaves all others alone. I translate the wanted name the same way in `NameInMaps` and compare it with the raw line. Decoding the line instead would mean interpreting backslashes, which the kernel does not escape themselves, so going from the path to the written form is the simpler and safer direction.

I considered matching by device and inode, since those fields are already on the line. It looks more rigorous, but the device number in the maps does not agree with the one `stat` reports on every filesystem, btrfs subvolumes being the usual example. That would turn a match that works today into a miss for some installations. The path is what the present code relies on, and read in full it also carries the deletion marker, so I stay with it.

The order of the steps matters too. At present the header is read through an `ifstream`, the maps are searched, and only then is the file opened a second time for FeatureText. A replacement between any two of these steps mixes two files even if the name is compared correctly. I therefore open the file once, read the header from that descriptor with `pread`, and look at the maps afterwards. MeCab has mapped its file before this function runs, so if the mapping still has the plain name after the `open`, the descriptor and the mapping refer to the same file. If the name has changed in between, the pair is rejected.

Opening first means that the descriptor has to be closed on the paths that give up. There are two: the header cannot be read in full, or no mapping is found that is large enough. On success FeatureText takes ownership, as its constructor says, so nothing is closed there. The path is made canonical before the `open`, and the same path serves the `open` and the comparison, so a symbolic link is resolved once instead of being followed separately for the header and for the text.

The rest keeps its meaning. Only a mapping with file offset 0 counts, because the address is computed from the start of the file, and the feature part must still fit between the start and the end of the mapping. When anything fails, the function still returns a default FeatureText, which reads through MeCab's own mapping and so always sees the right dictionary. For a folder such as the default /var/lib/mecab/dic/unidic with an undisturbed file, the same address, size and offset reach FeatureText as before.

On the side of the callers nothing moves. OpenAnalyser keeps its signature and its reasons in `why_not`, and context_stage.cpp and reader.cpp go on calling `NewTagger` and `Analyse` as they do. `<unistd.h>` is needed for `pread` and `close`, and `<optional>` for the result of the search. The comment on the function also has to change, because it claims that nothing is read from the file when the part is not found, although the header is.

A test should open an analyser on a real copy of UniDic in a folder with a space in its name; a symbolic link would not do, since the path is made canonical. The readings alone prove little there, because they are right either way. The sharper check is that /proc/self/fd contains a descriptor on that copy's sys.dic after opening, as MeCab itself probably closes its own once the file is mapped. A second case can keep one analyser alive, replace its sys.dic by a rename, open another, and expect the right words from both.

@@ -6,10 +6,12 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mecab.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,16 +76,69 @@
   return false;
 }
 
+// The addresses at which this process maps a file.
+struct MappedRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// A file's name as /proc/self/maps writes it: a line break stands there as the four characters
+// "\012", every other character as it is.
+std::string NameInMaps(const std::filesystem::path& file) {
+  std::string name;
+  for (char c : file.string()) {
+    if (c == '\n') {
+      name += "\\012";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Where this process maps `file` (a canonical path) from its first byte on. The name in a line
+// of the maps runs from the first slash to the end of the line and may hold spaces. The kernel
+// adds " (deleted)" to it once another file, or none, lies at the path: such a mapping is not
+// the file's, and is passed over.
+std::optional<MappedRange> FindMapping(const std::filesystem::path& file) {
+  const std::string wanted = NameInMaps(file);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    if (line.compare(slash, std::string::npos, wanted) != 0) continue;
+    std::istringstream fields(line);
+    std::string range, permissions, file_offset;
+    fields >> range >> permissions >> file_offset;
+    if (std::stoull(file_offset, nullptr, 16) != 0) continue;
+    const std::size_t dash = range.find('-');
+    MappedRange mapped;
+    mapped.start = std::stoull(range.substr(0, dash), nullptr, 16);
+    mapped.end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    return mapped;
+  }
+  return std::nullopt;
+}
+
 // The part of sys.dic that holds the words' feature text, as this process maps it, to be read
-// through the file. Reads nothing from the file when the part cannot be found.
+// through the file. Called once MeCab has mapped the dictionary. When the part cannot be found,
+// or the file was replaced since, the features are read where MeCab maps them.
 std::shared_ptr<const FeatureText> FindFeatureText(const std::filesystem::path& sys_dic) {
   // The compiled dictionary's header: ten 32-bit counts (the sizes of the double array, the
   // tokens and the features among them), then 32 bytes of charset name; the three parts follow
   // in that order.
   constexpr std::size_t kHeaderBytes = 10 * 4 + 32;
-  std::ifstream file(sys_dic, std::ios::binary);
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(sys_dic, error);
+  if (error) return std::make_shared<const FeatureText>();
+  // Opened once, before the maps are looked at: a mapping that still bears the file's name
+  // after this is a mapping of the file opened here.
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::make_shared<const FeatureText>();
   std::uint32_t header[10] = {};
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) {
+  if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    close(fd);
     return std::make_shared<const FeatureText>();
   }
   const std::uint64_t array_bytes = header[6];
@@ -91,25 +146,12 @@
   const std::uint64_t feature_bytes = header[8];
   const std::uint64_t offset = kHeaderBytes + array_bytes + token_bytes;
 
-  std::error_code error;
-  std::filesystem::path wanted = std::filesystem::canonical(sys_dic, error);
-  if (error) return std::make_shared<const FeatureText>();
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, permissions, file_offset, device, inode, path;
-    fields >> range >> permissions >> file_offset >> device >> inode >> path;
-    if (path != wanted.string() || std::stoull(file_offset, nullptr, 16) != 0) continue;
-    std::size_t dash = range.find('-');
-    std::uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-    std::uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (offset + feature_bytes > end - start) break;
-    int fd = open(wanted.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    return std::make_shared<const FeatureText>(fd, reinterpret_cast<const char*>(start + offset),
-                                               feature_bytes, offset);
-  }
+  const std::optional<MappedRange> mapped = FindMapping(file);
+  if (mapped && offset + feature_bytes <= mapped->end - mapped->start) {
+    return std::make_shared<const FeatureText>(
+        fd, reinterpret_cast<const char*>(mapped->start + offset), feature_bytes, offset);
+  }
+  close(fd);
   return std::make_shared<const FeatureText>();
 }
 
